When someone switches to 3d-pipe-mazes during the drawing phase, a start or finish that does not lie on the pipe grid is unset without a word. The person placed that end, and now it is gone with no hint why. Please tell them through the program's notices which of the two was taken off and that the pipe grid is the reason. An end that was not placed beforehand should not be mentioned, and a switch that takes off no placed end should stay silent. Which ends are unset, and the switch itself, should remain as they are.

In the drawing phase, `createInDrawing` handles a create command for another kind by setting `mazeKind` and recomputing the pitch. If the new kind is `MazeKind::pipe`, it then calls `putOnPipeGrid`. That function moves the brush to the first cell when neither of its corners is on the pipe grid, and it loops over `start` and `finish`, overwriting each one that fails `onPipeGrid` with -10 on every side. It returns `void`, so the fact that a placed end has just been discarded is lost there, and `createInDrawing` has nothing to report.

The pipe grid is coarser than the ordinary one: it has a cell only at every second wall size in each direction. An end placed for a regular maze therefore has a good chance of lying off it, and losing one is an ordinary result of the switch. Discarding the end is right, since a pipe maze cannot use it. What is missing is the explanation.

The unsetting loop cannot simply report every end it overwrites. An end that is already unset holds -10 on every side, which also fails `onPipeGrid`, so the loop writes the same value over it again. A notice based on the grid test alone would claim that a finish was taken off when nobody had placed one. The code has to ask whether the end was placed before it is overwritten. `isPlaced` from `state/grid.h` answers that: it requires the sides to be apart and none of them negative, so the -10 square does not count as placed.

I move the work for one end into a small helper, `unsetOffPipeGrid`, which leaves an end on the grid alone, unsets any other, and returns whether that one was placed until then. `putOnPipeGrid` collects the two answers in a struct and returns it. I prefer this to calling `program.notices.tell` inside `putOnPipeGrid`, because that function then stays concerned with squares, and `createInDrawing` can speak once the switch is complete. It also gives one sentence when both ends go, where telling from within the loop would produce two notices in a row. Comparing `start` and `finish` before and after the call would work too, but it would repeat knowledge of the unset value in a second place.

Take `wallWidth` and `wallHeight` of 10, a start of 31, 11, 38, 18 and a finish of 21, 11, 28, 18. The start belongs to the cell at 30, 10, which is 20 pixels past the first column and so on the pipe grid. The finish belongs to the cell at 20, 10, only 10 pixels past it, and so off the grid. Today the start stays, the finish becomes -10 on every side, and this code says nothing. Afterwards both squares end up the same as today, and the person reads "Finish taken off: it does not lie on the grid of 3d-pipe-mazes".

If the finish in that example is already -10 on every side, it is rewritten with the same value, `isPlaced` is false for it, and the words come out empty, so no notice is sent. If both ends are placed off the grid, the single notice begins with "Start and finish". A switch to a kind other than pipes never calls `putOnPipeGrid`, so its result keeps its default of two false values and that switch is silent as well. I leave the brush out of the notice: moving it discards nothing that the person placed.

The notice comes after `keepFinishMethodPossible`, `markKind`, `captionDrawing` and `mazemenus`, so the kind, the marks and the captions already agree when it is told. No signature outside the unnamed namespace changes. The comment at the top of the file says that `create` only switches the kind in the drawing phase, so it should mention the notice too.

Tests should switch from regular to pipe in the drawing phase with only the start off the grid, only the finish, both, and neither, and check the squares together with the notice. One more case should begin with unset ends and expect silence, since that is the case a simpler version would get wrong. It still has to be checked whether any existing test expects no notice at all after a switch that drops a placed end.

@@ -2,7 +2,8 @@
  * Carries out the maze commands of the menu. Each one adjusts ProgramState, repaints or saves work
  * pictures and sets the phase, and the running loop acts on that at its next pass. Restarts share
  * restoreSavedFinish and forgetStep. The three create commands go through create, which in the
- * drawing phase only switches the kind and elsewhere rebuilds the maze from drawing1.bmp.
+ * drawing phase only switches the kind, telling which placed ends the pipe grid took off, and
+ * elsewhere rebuilds the maze from drawing1.bmp.
  * mpdrawing saves the picture with the current maze into drawing1b.bmp and sets nrefreshDue, which
  * tells the next newmaze to keep that picture and go back from the kept stop.
  */
@@ -35,8 +36,32 @@
   s.patternDirection = 0;
 }
 
+/// Which of the ends were placed and have been taken off.
+struct LostEnds {
+  bool start = false, finish = false;
+};
+
+/// What a person is told of them; empty when there is nothing to tell.
+std::string wordsOf(const LostEnds& lost) {
+  if (!lost.start && !lost.finish) return {};
+  const std::string rest = " not lie on the grid of 3d-pipe-mazes";
+  if (lost.start && lost.finish) return "Start and finish taken off: they do" + rest;
+  return std::string(lost.start ? "Start" : "Finish") + " taken off: it does" + rest;
+}
+
+/// Unsets an end that lies off the pipe grid. \returns whether it was placed until then.
+bool unsetOffPipeGrid(const CellGrid& grid, Square& end) {
+  if (grid.onPipeGrid(end)) return false;
+  // An end that was unset already lies off the grid too, but nobody loses it.
+  const bool wasPlaced = isPlaced(end);
+  // -10 on every side is the value that marks an end as unset.
+  end = {-10, -10, -10, -10};
+  return wasPlaced;
+}
+
 /// The brush stays where one of its corners lies on the pipe grid; ends off it are unset.
-void putOnPipeGrid(Program& program) {
+/// \returns which placed ends that took off.
+LostEnds putOnPipeGrid(Program& program) {
   ProgramState& s = program.state;
   const CellGrid grid = pipeGrid(program);
   const bool topLeft = grid.onPipeGrid(Corner{s.cur.left, s.cur.top});
@@ -46,10 +71,10 @@
       grid.onPipeGrid(Corner{s.cur.right - s.wallWidth + 1, s.cur.bottom - s.wallHeight + 1});
   // The brush goes back to the first cell only when neither corner lies on the pipe grid.
   if (!topLeft && !bottomRight) s.cur = firstCell(s);
-  for (Square* end : {&s.start, &s.finish}) {
-    // -10 on every side is the value that marks an end as unset.
-    if (!grid.onPipeGrid(*end)) *end = {-10, -10, -10, -10};
-  }
+  LostEnds lost;
+  lost.start = unsetOffPipeGrid(grid, s.start);
+  lost.finish = unsetOffPipeGrid(grid, s.finish);
+  return lost;
 }
 
 /// In the drawing phase a create command for another kind only switches the kind; the one of the
@@ -65,11 +90,14 @@
   s.mazeKind = kind;
   s.files.lastSet.clear();
   pitchFromKind(s);
-  if (kind == MazeKind::pipe) putOnPipeGrid(program);
+  LostEnds lost;
+  if (kind == MazeKind::pipe) lost = putOnPipeGrid(program);
   keepFinishMethodPossible(program);
   markKind(program);
   captionDrawing(program);
   mazemenus(program);
+  // Told last, when the switch is complete.
+  if (std::string words = wordsOf(lost); !words.empty()) program.notices.tell(std::move(words));
 }
 
 /// Off the pipe grid start and finish are kept in the pipe squares, and come back with the pipes.
